Monitoring points are opened and closed around measured work, yet every start, stop and count query takes one process-wide lock. Threads working under unrelated names therefore wait for each other, and a child forked while another thread holds that lock hangs on its first point call. Starting a name again after its last stop also allocates again.

Make point calls lock-free, and free of allocation once a name has been started. Results must stay the same: nesting counts, S_FALSE for an unmatched stop, and points usable in exit handlers. A started name may stay in memory.

The open points live in one `Points` object, which holds a `std::mutex` and a `std::map<std::string, int>`. `QORMakeStartPoint`, `QORMakeStopPoint` and `OpenPoints` each take that mutex before they touch the map, whatever name they are given. A thread that starts one name therefore waits for a thread that stops a completely different one. The lock protects the shape of the map, although what callers care about is one integer per name.

This matters because of what the points are for. The measurement indicators put a start and a stop named "QORPEVMeasure" around their own work, so the cost of a point call is probably close to the thing being measured. A lock adds waiting that depends on what other threads happen to do. That is the kind of disturbance a monitoring call should not bring with it.

The map adds a second cost. When a stop brings the count to zero, the entry is erased, so the next start of the same name has to allocate a new node. A plain sequence of start, stop, start, stop allocates and frees on every round. The lookup also builds a temporary `std::string` from the `const char*` each time, because the map's key type is `std::string` and its comparator is the default one.

The third problem is a hang. If one thread is inside the locked region when another thread calls `fork`, the child gets a copy of a locked mutex, but not the thread that would unlock it. The first start, stop or count query in that child then waits forever. The window is short, but a process that measures constantly passes through it constantly.

I replace the map with 64 chains of entries. Each entry holds a name, an atomic count and a pointer to the next entry, and a small hash of the name picks the chain. A start finds the entry and increments its count. A stop finds the entry and decrements it if the count is above zero. A query finds the entry and loads the count. Once an entry exists, none of these operations needs a lock or an allocation.

The decision that makes this simple is that an entry, once published, is never unlinked or freed. A reader can then walk a chain while another thread pushes a new entry at its head, because the links behind that head never change. If I freed entries at count zero, as the map does, a walking thread could hold a pointer to freed memory, and I would need some reclamation scheme that is far larger than the problem.

The price is that each distinct name that is started stays in memory for the life of the process. For a fixed set of names this is negligible. The wrapper in the measure files forwards whatever name it is given, so a caller that builds a new name for every iteration would make the chains grow. I consider that unlikely for monitoring points, but it still has to be checked. The comment on the entry states that it stays for good.

I considered two smaller remedies. Splitting the map into several maps, each with its own mutex, would reduce the waiting between unrelated names, but it would keep the hang after `fork` and the repeated allocation. Registering fork handlers around the existing mutex would cure only the hang. Both leave a lock around what is essentially an increment, so I prefer to remove the lock altogether.

The delicate case is two threads that start the same new name together. Both may search the chain, find nothing and prepare an entry. Each then tries to install its entry with a compare-exchange on the chain head. The one that fails receives the new head and searches again, from that head down to the entries it has already compared. It finds the other thread's entry, uses that one, and its own unpublished entry is released by the `std::unique_ptr`. A name therefore never has two entries that split its count.

The stop needs similar care, because testing the count and then decrementing it separately would allow two threads to close the same last point. I use a compare-exchange loop that runs only while the loaded count is above zero. Suppose "QORPEVMeasure" has one open point and two stops arrive together. One of them changes 1 to 0 and returns `S_OK`. The other fails its exchange, sees 0 and returns `S_FALSE`. The mutex gives the same pair of results today, so callers see no difference.

A sequential example shows the rest. With the present code, two starts of "QORPEVMeasure" raise the map value to 2 and `OpenPoints` returns 2. Two stops return `S_OK`, and the second one erases the entry, after which a third stop returns `S_FALSE` because the lookup fails. With the chains, the two starts raise the atomic count to 2 and the two stops lower it to 0. The third stop finds the entry, sees a count of 0 and returns `S_FALSE`. A stop of a name that was never started also returns `S_FALSE`, and it creates no entry.

Points must stay usable very late in the process. Today that is ensured by allocating `Points` once and never destroying it. The new array of chain heads is a namespace-scope array of atomic pointers that starts out null and has no destructor to run, and the entries it points to are never deleted. Exit handlers and late destructors can therefore still open and close points, and the guarded first-use initialisation in `ThePoints` is no longer needed.

An allocation failure can still leave `QORMakeStartPoint` as an exception, as it can today, but now only while a name is being started for the first time. The null-name checks stay in front of the new code, so a null name still gives `E_INVALIDARG`, or 0 from `OpenPoints`. The includes follow the change: `<map>` and `<mutex>` give way to `<memory>`, and `<cstddef>` and `<cstdint>` come in for the size and hash types.

A test should pin down the results under concurrency. Several threads can start one fresh name a known number of times, after which `OpenPoints` must equal the total. The same threads can then stop it more often than it was started, and the number of `S_OK` results must equal the number of starts, with a final count of 0. A second case should start a name again after its count has returned to 0 and expect 1. The expectations that already exist, a count of 2 for nested starts and `S_FALSE` for an unmatched stop, continue to hold.

@@ -3,7 +3,8 @@
  * monitoring points by name. QORExit records its code first and then lets at most one caller go on
  * to exit(); a later caller, or a thread whose thread-local objects are gone, leaves through
  * _exit. MarkProcessExiting and WatchThreadEnd prepare the two conditions it tests. Points are a
- * count per name, so starts of one name may nest.
+ * count per name, so starts of one name may nest. The counts are atomic and sit in chains that only
+ * grow, so opening, closing and counting points takes no lock.
  */
 #include "platform/hostsys/QORSysProcess.h"
 
@@ -11,12 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-#include <map>
-#include <mutex>
+#include <memory>
 #include <string>
 
 #ifndef QOR_VERSION_MAJOR
@@ -48,16 +50,54 @@
   std::snprintf(to, sizeof to, "%s", from ? from : "");
 }
 
-struct Points {
-  std::mutex lock;
-  std::map<std::string, int> open;
+// One name and the number of its points now open. Once in a chain, an entry stays there for good,
+// even at zero: a thread may then walk the chain while others add to it, and a later start of the
+// name allocates nothing.
+struct Point {
+  explicit Point(const char* text) : name(text) {}
+  const std::string name;
+  std::atomic<int> open{0};
+  Point* next = nullptr;
 };
 
-// Allocated once and never destroyed, so exit handlers and late destructors can still open and
-// close points.
-Points& ThePoints() {
-  static Points* p = new Points;
-  return *p;
+constexpr std::size_t kChains = 64;
+// The heads have no destructor and the entries are never deleted, so exit handlers and late
+// destructors can still open and close points.
+std::atomic<Point*> g_chains[kChains] = {};
+
+// The chain that holds the name, chosen by its FNV-1a hash.
+std::atomic<Point*>& ChainOf(const char* name) {
+  std::uint32_t hash = 2166136261u;
+  for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+  return g_chains[hash % kChains];
+}
+
+// Searches from one entry up to, but not including, another; null stands for the chain's end.
+Point* SearchChain(Point* from, const Point* end, const char* name) {
+  for (Point* p = from; p != end; p = p->next) {
+    if (p->name == name) return p;
+  }
+  return nullptr;
+}
+
+// The entry of the name, or null when the name was never started.
+Point* FindPoint(const char* name) { return SearchChain(ChainOf(name).load(), nullptr, name); }
+
+// The entry of the name, added at the head of its chain when there is none.
+Point& FindOrAddPoint(const char* name) {
+  std::atomic<Point*>& chain = ChainOf(name);
+  std::unique_ptr<Point> fresh;
+  Point* head = chain.load();
+  const Point* searched = nullptr;
+  for (;;) {
+    if (Point* found = SearchChain(head, searched, name)) return *found;
+    if (!fresh) fresh = std::make_unique<Point>(name);
+    fresh->next = head;
+    searched = head;
+    // A failed exchange puts the new head in head. Another thread may have added this very name,
+    // so the entries in front of those already searched are looked at before the next try.
+    if (chain.compare_exchange_weak(head, fresh.get())) return *fresh.release();
+  }
 }
 
 }  // namespace
@@ -70,10 +110,8 @@
 
 int OpenPoints(const char* name) {
   if (!name) return 0;
-  Points& p = ThePoints();
-  std::lock_guard<std::mutex> g(p.lock);
-  auto it = p.open.find(name);
-  return it == p.open.end() ? 0 : it->second;
+  const Point* point = FindPoint(name);
+  return point ? point->open.load() : 0;
 }
 
 }  // namespace qor::hostsys
@@ -127,18 +165,19 @@
 
 int32_t QORMakeStartPoint(void*, const char* name, int) {
   if (!name) return E_INVALIDARG;
-  Points& p = ThePoints();
-  std::lock_guard<std::mutex> g(p.lock);
-  ++p.open[name];
+  FindOrAddPoint(name).open.fetch_add(1);
   return S_OK;
 }
 
 int32_t QORMakeStopPoint(void*, const char* name, int) {
   if (!name) return E_INVALIDARG;
-  Points& p = ThePoints();
-  std::lock_guard<std::mutex> g(p.lock);
-  auto it = p.open.find(name);
-  if (it == p.open.end()) return S_FALSE;
-  if (--it->second == 0) p.open.erase(it);
-  return S_OK;
+  Point* point = FindPoint(name);
+  if (!point) return S_FALSE;
+  // The count is lowered only from the value just tested, so two stops that meet at the last open
+  // point cannot both close it.
+  int open = point->open.load();
+  while (open > 0) {
+    if (point->open.compare_exchange_weak(open, open - 1)) return S_OK;
+  }
+  return S_FALSE;
 }
